The garage shows a row of bike cards, but nothing on the page says how long that row is or how far along it the player stands. There are eighteen bikes and only some of their cards fit on the screen, so finding a particular bike or knowing when the end is near means scrolling blindly. Show a compact position indicator between the buttons and the cards: one mark per bike, with the mark of the bike the list rests on or heads for lit up. It must not take taps or controller focus, and the attribute bars must look as they do now.

The garage learns which card the list is on through one callback, cards.onPageChanged. Today that callback does a single thing: it calls Display(index + 1) on the shop panel if the panel still exists. The index therefore decides which bike is displayed, but it is never turned into anything that shows where that bike stands in the row. A player sees some cards around the middle and has to guess how many lie beyond them.

The missing information is already at hand in this file. The callback receives the page index, and GlobalValuesManager::kBikeCount says how many bikes there are, which is 18. The controller's header says onPageChanged fires when the page the list rests on, or heads for, changes. That is the moment at which an indicator should move, so I need neither a new signal nor any per-frame work.

I want one small mark per bike, in the order of the cards, with exactly one of them lit. A counter such as "7 / 18" would be the other obvious form. Marks suit this page better, because they show the proportion at a glance and need no wording in two languages. They also only require switching objects on and off, whereas a counter would mean rewriting a label's text on every page change.

The file already has the right visual idiom in BuildBars. Each attribute position there gets a dark Cell drawing in kDarkCell, and a second one in kLitCell is drawn over it at the same place. Switching the lit one off leaves the empty slot showing. A position mark is the same pair at a smaller size, so I move the pair into a helper, CellOverSlot, and use it for both. Writing the pair out a second time would let the two drift apart.

That helper must not alter the bars, because the skin-trial screen calls BuildBars as well as the garage. The object names stay "Slot", "Cell" and "Frame" followed by the two digits, the colours and sizes are the same, and the slot is still created before the cell and the cell before the frame. For attribute 1 and cell 2, the present lines make Slot12, Cell12 and Frame12, and the new lines make the same three in the same order. The panel still receives only the lit cell and the frame.

The strip needs a place of its own. The comment on kShopButtonY says the buttons reach down to -120 and the card row begins at -160, which leaves 40 free units. Marks 12 units high centred at -145 cover -139 to -151, so they fit inside that gap. I put them slightly below its middle because they belong to the cards. That position probably also keeps them clear of the focus ring around a button, since the ring has a margin of 10 and a thickness of 8, and 18 units below -120 is -138.

The width needs a check too, because the price under the buy button hangs into the same gap. With marks 18 wide at a step of 26, the centres of 18 marks span 17 steps, or 442 units, and the whole strip covers 460. It therefore runs from -230 to 230. The price's box ends at -360, which leaves 130 units between them. If the number of bikes grows a lot, the step will have to shrink, so the comment beside the constants records this limit.

Each mark's position follows from the bike's number: the step times the difference between that number and the middle of the range. For 18 bikes the middle is 9.5, so bike 1 stands at 26 × (1 − 9.5) = −221 and bike 18 at +221. The formula keeps the strip centred for any count, including an odd one, where the middle bike falls exactly on zero. Writing it in terms of kBikeCount means that the marks and the cards are counted from the same constant.

The marks must not interfere with input. They are made through Drawn, which sets raycastTarget to false, so a tap on a mark passes through to whatever lies under it. They carry no button either, and the focus navigator moves between selectable widgets, so a controller cannot land on one. I considered making each mark a button that jumps to its bike. A target of 18 by 12 units is too small for a finger, though, and eighteen more stops would get in the way of moving between the buttons and the cards.

Timing matters at the first page. The comment above the callback says that Build reports page 0 and so calls Display(1). The strip therefore has to exist before the callback is assigned, and the callback before Build runs. All marks start with their lit cell off, and that first report lights Mark1. If I made the strip after Build, no mark would be lit until the player first moved the list. The note at the top of the file lists what must precede Build, so it has to mention the marks as well.

Lifetime is the other point to get right. The callback runs long after the builder has returned, so it cannot refer to a local vector. I capture the vector by value, and its elements are engine handles rather than raw pointers, in line with how self is held. LightMark tests each handle before using it. A page that is being torn down then simply has nothing to light, just as the callback already skips Display when the panel is gone.

To take a concrete case, suppose the list heads for index 6. Under the present lines the callback calls Display(7) and nothing else on the page reflects the position. Under the new lines LightMark first switches on Mark7, which stands at 26 × (7 − 9.5) = −65, and switches the other seventeen off; then Display(7) is called as before. Setting every mark each time, instead of remembering the previous one, keeps the callback free of state and also covers a jump across several pages.

The marks follow the list, not the bike in use. The card of the selected bike has its own light for that, and mixing the two meanings in one strip would confuse both. One thing still has to be checked on screen: the Cell drawing was used at 64 by 40 until now, and it probably scales its corners with its box, but at 18 by 12 the shape should be looked at once. If it turns out badly, only kMarkSize needs adjusting.

A test should build the front end, find "BikeMarks" under the garage page and count one "Mark" and one "MarkSlot" per bike. It should check that only Mark1 is on after Build, using activeSelf because the page is built hidden. It should then send the list to a page in the middle and to the last one with GoTo, and expect exactly one lit mark with the matching number each time. A further check that the attribute grids still hold objects named "Cell00" and so on would pin down that the shared helper leaves the bars alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the garage, the coin reward panel, the lucky spin page and the prize wheel template in
  * code, creating the objects and wiring them to the components that run them. Small helpers make
- * the shared pieces (drawn art, wheels, blockers, bike cards), and the Build functions place them
- * and store pointers in the panel's fields. Click and back handlers hold engine handles and test
- * them before each call, since they run long after the builder has returned. Order matters in the
- * garage: cards, sizes and the page callback must be in place before the snap controller's Build.
+ * the shared pieces (drawn art, lit slots, wheels, blockers, bike cards and their marks), and the
+ * Build functions place them and store pointers in the panel's fields. Click, back and page
+ * handlers hold engine handles and test them before each call, since they run long after the
+ * builder has returned. Order matters in the garage: cards, marks, sizes and the page callback
+ * must be in place before the snap controller's Build.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,12 @@
 // Buttons 120 high centred here reach down to -120, which leaves 40 units above the card row's top
 // edge at -160.
 constexpr float kShopButtonY = -60;
+// The strip of position marks, one per bike, lies in those 40 units: marks 12 high centred at -145
+// run from -139 to -151. Eighteen of them take 460 units across, from -230 to 230, which is clear
+// of the price under the buy button, whose box ends at -360. Many more bikes need a smaller step.
+constexpr Vec2 kMarkSize{18, 12};
+constexpr float kMarkStep = 26;  // canvas units between two marks
+constexpr float kMarkRowY = -145;
 // Cards whose bikes are drawn on each side of the selected one: those a 16:9 screen shows, and
 // the one coming into view while the list glides half a card.
 constexpr int kCardsDrawnEachSide = 5;
@@ -78,6 +85,14 @@
     art.accent = accent;
     art.raycastTarget = false;
     return art;
+}
+
+// A dark slot with a lit cell of the same size drawn over it. Returns the lit cell; switching it
+// off leaves the empty slot showing.
+GameObject& CellOverSlot(std::string slotName, std::string cellName, engine::Transform& parent, Vec2 size, Vec2 at) {
+    // The slot is made first, so the cell comes later among the children and covers it.
+    Drawn(std::move(slotName), parent, FrontEndArt::Kind::Cell, size, at, kDarkCell);
+    return Drawn(std::move(cellName), parent, FrontEndArt::Kind::Cell, size, at, kLitCell).gameObject();
 }
 
 // A wheel of sectors labelled counter-clockwise from the top (where the pointer is), label i at
@@ -113,6 +128,36 @@
     // Starts switched off; the panel that receives it as Mask decides when input is held back.
     box.gameObject().SetActive(false);
     return box.gameObject();
+}
+
+// Builds the strip that shows how far along the row of cards the list is: one mark per bike, in the
+// order of the cards. Returns the lit cells, bike i + 1 at index i, all switched off. The marks
+// ignore pointers and are no buttons, so neither a tap nor the focus stops at them.
+std::vector<engine::Handle<GameObject>> BuildBikeMarks(engine::Transform& page) {
+    constexpr int kCount = GlobalValuesManager::kBikeCount;
+    // The middle of the numbers 1 to kCount, which stands at the centre of the strip. With 18
+    // bikes it is 9.5, which puts bike 1 at -221 and bike 18 at 221.
+    constexpr float kMiddle = static_cast<float>(kCount + 1) / 2;
+    ui::RectTransform& strip =
+        Box("BikeMarks", page, {kMarkStep * static_cast<float>(kCount), kMarkSize.y}, {0, kMarkRowY});
+    std::vector<engine::Handle<GameObject>> marks;
+    marks.reserve(static_cast<std::size_t>(kCount));
+    for (int bike = 1; bike <= kCount; ++bike) {
+        const std::string number = std::to_string(bike);
+        const Vec2 at{kMarkStep * (static_cast<float>(bike) - kMiddle), 0};
+        GameObject& lit = CellOverSlot("MarkSlot" + number, "Mark" + number, strip.transform(), kMarkSize, at);
+        lit.SetActive(false);
+        marks.emplace_back(&lit);
+    }
+    return marks;
+}
+
+// Lights the mark at that index and puts out the others. Every mark is set each time, so a jump
+// over several cards needs no memory of the mark lit before.
+void LightMark(const std::vector<engine::Handle<GameObject>>& marks, int index) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) marks[i]->SetActive(static_cast<int>(i) == index);
+    }
 }
 
 // Makes one card for a bike numbered from 1. It is left at the origin, because the snap
@@ -174,17 +219,12 @@
         if (ui::Text* cn = ChineseTwin(label)) cn->alignment = ui::Text::Anchor::MiddleLeft;
         for (int c = 0; c < BikeCatalogue::kCells; ++c) {
             const Vec2 at{-190 + kCellStep * static_cast<float>(c), y - 10};
-            // The dark slot is not handed to the panel. It stays in place under the lit cell, so
-            // switching that cell off leaves an empty slot showing.
-            Drawn("Slot" + std::to_string(a) + std::to_string(c), parent, FrontEndArt::Kind::Cell, kCellSize, at,
-                  kDarkCell);
+            const std::string key = std::to_string(a) + std::to_string(c);
+            // Only the lit cell is handed to the panel; the dark slot stays in place under it.
             panel.grids[static_cast<size_t>(a)][static_cast<size_t>(c)] =
-                &Drawn("Cell" + std::to_string(a) + std::to_string(c), parent, FrontEndArt::Kind::Cell, kCellSize, at,
-                       kLitCell)
-                     .gameObject();
+                &CellOverSlot("Slot" + key, "Cell" + key, parent, kCellSize, at);
             panel.frames[static_cast<size_t>(a)][static_cast<size_t>(c)] =
-                &Drawn("Frame" + std::to_string(a) + std::to_string(c), parent, FrontEndArt::Kind::Frame,
-                       kCellSize + Vec2{12, 12}, at, kFrameColour)
+                &Drawn("Frame" + key, parent, FrontEndArt::Kind::Frame, kCellSize + Vec2{12, 12}, at, kFrameColour)
                      .gameObject();
         }
     }
@@ -353,9 +393,13 @@
     // so the two names must stay the same.
     for (const auto& grid : shop.newBikeGridList)
         displays.skinCameras.emplace_back(&grid->transform().Find("Bike")->gameObject());
-    // Set before Build, which reports the first page and so calls Display(1) for index 0. That
-    // call comes before shop.cards and shop.Mask are assigned, so Display must not depend on them.
-    cards.onPageChanged = [self](int index) {
+    const std::vector<engine::Handle<GameObject>> marks = BuildBikeMarks(page);
+    // Set before Build, which reports the first page and so lights the first mark and calls
+    // Display(1) for index 0. That call comes before shop.cards and shop.Mask are assigned, so
+    // Display must not depend on them. The callback keeps its own copy of the marks' handles,
+    // because the vector above is gone once the page is built.
+    cards.onPageChanged = [self, marks](int index) {
+        LightMark(marks, index);
         if (self) self->Display(index + 1);
     };
     engine::Handle<ScrollRectSnapController> list(&cards);
